The tests of sends that time out only pin down the case where part of a packet went out and the connection has to be given up. Nothing checks the opposite case, where the time-out passes before the first byte is written. The byte stream is still intact then, so the caller should get the send time-out and the connection should stay in use, with no disconnect reported. Please cover this for publishes at QoS 0 and 1, subscribe and the ping. Also check, for both kinds of failed send, that no publish stays queued for a resend. A needless reconnect or a late duplicate would otherwise go unnoticed.

The cutting port exists to simulate a send whose time-out passes part-way. `cutting_send` takes the value of `g_cut`, writes that many bytes through the real port and reports the count. The test that uses it arms `g_cut = 1`, expects the status listed for the case and then expects `connected(h)` to be false. That is right for a packet whose first byte is already with the peer, because the rest can no longer follow cleanly.

The client's internal contract for raw sends distinguishes a second outcome. When nothing went out in time, the status is still `STATE_SYS_NETWORK_SEND_TIMEOUT`, but the stream is not broken, so there is no reason to close it. Both outcomes give the caller the same number, and only the state of the connection tells them apart. A client that closed the connection on every send time-out would satisfy the check beside `c.send(h)` just as well as a correct one. That is the gap I want to close.

The helper nearly supports this already. With `g_cut` at 0 and a non-empty buffer, the pass-through condition is false, so the call falls through to a real send with a length of 0. What that returns is up to the port's treatment of an empty buffer, and on TLS such a call could even flush something. I prefer not to rest a test on that. A cut of 0 should return 0 directly, which is what the port interface specifies for a send that moved no bytes before its time-out.

Take a QoS 0 publish of `x` on `/p`, which is 7 bytes under MQTT 3.1.1. With `g_cut = 1`, the first byte goes out and 1 is returned, now and afterwards. With `g_cut = 0`, the present code hands the port a zero-length send and returns whatever the port answers. The new code touches no socket and returns 0. A cut of -1, or one of 7 or more, still sends the whole packet. The `exchange` still disarms the cut after one send, so the following packet goes out normally.

I considered adding a cut size and an expected connection state to the table of the existing test. The two scenarios diverge right after the failing call, though: one waits for the peer to see a close and then for a reconnect, while the other must see neither. The peer scripts differ as well. A shared body would be mostly branches, so a separate test with its own short table is easier to read.

The table covers QoS 0 and QoS 1 publishes, a subscribe and a ping. For the ping I use `vexa_mqtt_heartbeat`, which sends one PINGREQ at once, because the first periodic ping is sent beforehand through `vexa_mqtt_process`. I leave out the PUBACK and the resend. Those calls do not hand the send time-out back to the caller, and when the client tries such a packet again is a separate question that I would have to check first.

Looking only at `connected(h)` would be weak evidence, so the test also sends a QoS 0 publish on `/next` and waits for it at the peer. The script has no second accept, so that packet can arrive only on the first connection. The packet the peer read just before it must be `c000`, the earlier ping. This shows that no byte of the failed packet slipped in between the two.

A loss is probably reported from the receive call rather than from the failing send, so comparing events straight after the send could pass for the wrong reason. The test therefore calls `vexa_mqtt_recv` once before it compares the events with a sequence that holds only the connect. I set the receive time-out to 100 ms after connecting, so this call ends well inside the peer's 3000 ms sleep and cannot mistake the end of the script for a loss. The return value of that receive is of no interest here.

The QoS 1 case raises one more point. The public description of `vexa_mqtt_pub` says that a publish that returns a failure is never sent later, so `pending(h)` must be 0 after the failed call. That promise holds for both kinds of failure, and the partial-send test does not check it next to its status. I add the same check there, limited to the cases whose expected result is negative. The resend case expects 0 and deliberately has a message queued, so it must stay outside the check.

Everything stays within the tests, and no existing expectation changes. The comment on the cutting port needs a sentence about the value 0, and the opening comment of the file should mention sends that never start. The new cases use MQTT 3.1.1, where the expected bytes are short and topic aliases play no part.

@@ -1,7 +1,7 @@
 // The client against a scripted peer where the network or the server sets
-// the terms: sends cut short, connections that end, limits a CONNACK
-// announces, and the MQTT 5 topic aliases and QoS 1 resends that must stay
-// right through all of it.
+// the terms: sends cut short or timed out before their first byte,
+// connections that end, limits a CONNACK announces, and the MQTT 5 topic
+// aliases and QoS 1 resends that must stay right through all of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,8 +70,12 @@
 const std::vector<vexa_mqtt_event_type_t> kOneLoss = {VEXA_MQTTEVT_CONNECT, VEXA_MQTTEVT_DISCONNECT,
                                                       VEXA_MQTTEVT_RECONNECT};
 
+// The event sequence expected when the first connection is never lost.
+const std::vector<vexa_mqtt_event_type_t> kNoLoss = {VEXA_MQTTEVT_CONNECT};
+
 // A port whose next send writes only the first g_cut bytes of its buffer and
-// then reports that count, as a send whose time-out passed part-way does.
+// then reports that count, as a send whose time-out passed part-way does. With
+// g_cut = 0 it writes nothing, as when the time-out passed before the first byte.
 std::atomic<int> g_cut{-1};
 vexa_sysdep_portfile_t g_cutting_port;
 
@@ -82,6 +86,8 @@
   int cut = g_cut.exchange(-1);
   if (cut < 0 || static_cast<uint32_t>(cut) >= len)
     return g_vexa_sysdep_portfile.core_sysdep_network_send(nh, buf, len, timeout_ms, addr);
+  // Answered here, so that the result does not rest on how the port treats an empty buffer.
+  if (cut == 0) return 0;
   return g_vexa_sysdep_portfile.core_sysdep_network_send(nh, buf, static_cast<uint32_t>(cut), timeout_ms, addr);
 }
 
@@ -144,6 +150,10 @@
     if (std::string(c.kind) != "pingreq") vexa_mqtt_process(h);  // the first keep-alive, out of the way
     if (std::string(c.kind) != "resend") g_cut = 1;
     EXPECT_EQ(c.send(h), c.res);
+    // A call that reported a failure leaves no message behind to be sent later.
+    if (c.res < 0) {
+      EXPECT_EQ(pending(h), 0u);
+    }
     EXPECT_FALSE(connected(h));
     // The peer holds the first byte of a packet whose rest never comes: it
     // must see the stream end there, not run on into the next packet.
@@ -156,6 +166,44 @@
     // restarted at a packet boundary.
     EXPECT_EQ(pub(h, "/next", "n", 0), 0);
     ASSERT_TRUE(drive_until_peer(h, peer, "RX 3008" "00052f6e657874" "6e")) << peer.output();
+  }
+}
+
+TEST(MqttIntegrity, APacketOfWhichNothingWentOutKeepsTheConnection) {
+  const struct {
+    const char* kind;
+    std::function<int32_t(Handle&)> send;
+  } cases[] = {
+      {"publish qos 0", [](Handle& h) { return pub(h, "/p", "x", 0); }},
+      {"publish qos 1", [](Handle& h) { return pub(h, "/p", "x", 1); }},
+      {"subscribe", [](Handle& h) { return vexa_mqtt_sub(h, const_cast<char*>("/s"), nullptr, 1, nullptr); }},
+      {"pingreq", [](Handle& h) { return vexa_mqtt_heartbeat(h); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The peer accepts once only, so whatever it reads came over the first connection.
+    ScriptedPeer peer(after_connect(false, {"recv", "recv", "sleep:3000"}));
+    Handle h;
+    Recorder r;
+    aim_at_peer(h, r, peer.port(), false);
+    use_cutting_port(h);
+    ASSERT_EQ(vexa_mqtt_connect(h), 0);
+    h.set_value<uint32_t>(VEXA_MQTTOPT_RECV_TIMEOUT_MS, 100);
+    vexa_mqtt_process(h);  // the first keep-alive, out of the way
+    g_cut = 0;
+    EXPECT_EQ(c.send(h), STATE_SYS_NETWORK_SEND_TIMEOUT);
+    EXPECT_EQ(pending(h), 0u);
+    EXPECT_TRUE(connected(h)) << "closed although the stream was intact";
+
+    EXPECT_EQ(pub(h, "/next", "n", 0), 0);
+    ASSERT_TRUE(peer.wait("RX 3008" "00052f6e657874" "6e")) << peer.output();
+    // The keep-alive comes right before it: nothing of the failed packet reached the peer.
+    auto rx = peer.rx_all();
+    ASSERT_GE(rx.size(), 2u);
+    EXPECT_EQ(rx[rx.size() - 2], "c000");
+    // A receive would notice and report a lost connection.
+    vexa_mqtt_recv(h);
+    EXPECT_EQ(event_types(r), kNoLoss);
   }
 }
 
